The device-file fuzz target writes the file, opens a device on it and reads it back, but nothing happens to the file while the device is open. CVmonDevice promises that accesses fail with kStatusCorrupt when another program cuts the file short or spoils it, and with kStatusGone once the file is removed. No input tests those promises. Let fuzz inputs also cut short, overwrite or remove the file under an open device, and check what the accesses then answer. A device must also recover when good content returns. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target turns an input into file content, runs ReadStateBytes on it, writes the same content to a temporary file and opens a CVmonDevice there. If the device opens, it makes a GetValue, a SetValue, a GetArray and a Snapshot, and then the iteration ends. From Open to the end of the iteration, only the device itself touches the file. So the check is whether a bad file is refused at the door, and not what happens when a good file goes bad later.

The second situation is the one that CVmonDevice makes explicit promises about. Each access reads the whole state with pread and checks it, so a file that cp or truncate has spoilt has to give kStatusCorrupt and must not cause a fault. A removed file means the monitor is unplugged, and every access then has to answer kStatusGone. Those are exactly the paths a long-running process would hit, and this target already has everything needed to reach them: accepted content, a real file and an open device.

The first question is where the choice of change comes from. The header comment says that the first byte chooses the shape and the rest is the content, and the code uses only data[0] % 3. The quotient data[0] / 3 is therefore unused. If I take the change from that quotient modulo 4, the content layout does not move at all. A new second control byte would shift the content of any saved corpus by one position, which I want to avoid.

With that scheme, first bytes 0, 1 and 2 have quotient 0, which I map to no change, so those inputs run as they do today. Today a first byte of 9 behaves just like 0, because 9 % 3 is 0. Under the new rule its shape is still 0, but 9 / 3 is 3, so the file is removed under the open device. The existing checks still run before that happens, so such an input gains a phase and loses none.

The second question is where to cut or where to start overwriting. I take it from the content itself. The eight bytes after the header prefix are the generation field, since kHeaderBytes is defined as its offset. That field is a counter, and the fuzzer can set it freely in any of the shapes. Taken modulo the file size, it gives a position inside the file. This is always safe to read, because an accepted file has exactly sizeof(VmonState) bytes, and the target already aborts if that is not so.

For the overwrite I invert every byte from that position to the end. A position near the start breaks the magic or one of the bounded values. A position late in the state leaves the bounded values alone and alters only the later content, which the reader probably accepts. One rule therefore gives both refused and accepted rewrites, and I do not have to build a second complete state from the input.

Sleeping needs some care, because the target clears slowAnswerUs so that accesses do not wait. The accepted content always has zero there. Inverting any trailing part of that field gives a huge number, far beyond kMaxSlowAnswerUs, which is 600000, and a device file holding more than that limit counts as damaged. So a rewritten file either still holds zero in that field or is refused, and in neither case should an access wait. I note this in a comment, because it is not obvious at first glance.

I do not predict by hand which rewrites are bad. ReadStateBytes on the changed bytes is the oracle, as it already is for Open. If it returns anything but kStatusOk, every kind of access on the open device has to return that same status, which by its contract is kStatusCorrupt. If it returns kStatusOk, Snapshot has to succeed and show the new content. The problem argument is optional, so I pass nullptr.

To check that Snapshot shows the new content, I compare toneBlocks between the snapshot and the state from the reader. Comparing the two whole structs with memcmp would be tempting, but padding in VmonState need not survive a struct copy, and counters could legitimately move. The tone blocks are a large plain byte array near the end of the state, so most accepted rewrites touch them. A device that answered from a stale copy would be caught there.

After a cut or an overwrite I write the accepted content back and require Snapshot to succeed again. Each access reads and checks the file afresh, and the class keeps no member that could remember an earlier failure, so recovery follows from its design. This would catch someone adding a sticky error state later. It also shows that the failures came from the content, and not from the device having lost its file.

The content has to be written in place, to the same file, or the device would see something closer to an unplug. The present open with O_TRUNC already works that way, so I move it into a helper that is used for the first write, the change and the restore. Its failure handling stays the same: any failed open or short write aborts.

Removal affects the next iteration. DeviceFile creates the file only when its static path is empty, and the open call has no O_CREAT, so after a plain unlink the next input would abort in the harness itself. I let DeviceFile return a reference, so that the removal branch can clear the path and the next call runs mkstemp again. Adding O_CREAT on the old name would be shorter, but mkstemp gives a fresh, private file each time. The std::atexit call sits inside the creation branch, so it would register one more handler per removal. I move it to a static initialiser that runs once. If the path is empty at exit, unlink fails harmlessly.

As a worked example, take the one-byte input 3. Its shape is 0, so the content is a valid header over zeros, which the reader probably accepts. At present the run ends after the first Snapshot. Under the new rule 3 / 3 is 1, so the file is cut short. The generation field is zero, the cut is at position 0, and the file becomes empty. All six accesses must then answer kStatusCorrupt, and after the restore Snapshot must return kStatusOk. For the one-byte input 9, IsPlugged must be false and the same six accesses must answer kStatusGone.

This file is itself the test, so the new expectations are what pins the behaviour down. I limit them to what the class states: the two failure codes, a fresh read on each access and the unplugged answer. I do not check IsPlugged on a damaged file or accesses to a file that has grown, because I would only be inferring the intended answers there. Before relying on the target, it is still worth running it with a seed for each of the four changes.

@@ -2,9 +2,13 @@
 // over a random body, files cut short, and raw bytes. A state the reader
 // accepts must then take every feature access, the shown matrix and the
 // JSON view without a fault. The same bytes also go through a real device
-// file, the way every tool and libpanelctl open one.
+// file, the way every tool and libpanelctl open one. While that device is
+// open its file may be cut short, overwritten or removed, as by a program
+// that takes no lock; the accesses must then fail as CVmonDevice promises.
 //
-// The first input byte chooses the shape, the rest is the file's content.
+// The first input byte chooses the shape (its remainder by 3) and what
+// happens to the open device's file (its quotient), the rest is the file's
+// content.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,13 +31,18 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = offsetof(VmonState, generation);
+constexpr int kShapes = 3;
+
+// What happens to the device file while the device is open.
+enum class Change : std::uint8_t { None, CutShort, Overwritten, Removed };
+constexpr int kChanges = 4;
 
 std::vector<std::uint8_t> FileBytes(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) {
         return {};
     }
-    const std::uint8_t shape = data[0] % 3;
+    const std::uint8_t shape = data[0] % kShapes;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (shape == 2) {
         return bytes;  // raw
@@ -51,6 +60,25 @@
         file.resize(sizeof(VmonState) - 1);  // cut short
     }
     return file;
+}
+
+// Accepted content after a change: cut short, or with every byte inverted
+// from some place on. The generation, which may hold anything, names the
+// place. An inverted answer time is beyond the reader's limit, so no access
+// comes to wait for it.
+std::vector<std::uint8_t> ChangedBytes(std::vector<std::uint8_t> bytes, Change change)
+{
+    std::uint64_t at = 0;
+    std::memcpy(&at, bytes.data() + kHeaderBytes, sizeof at);
+    at %= bytes.size();
+    if (change == Change::CutShort) {
+        bytes.resize(at);
+        return bytes;
+    }
+    for (std::size_t i = at; i < bytes.size(); ++i) {
+        bytes[i] ^= 0xFF;
+    }
+    return bytes;
 }
 
 void Exercise(VmonState& s)
@@ -78,9 +106,11 @@
     }
 }
 
-std::string DeviceFile()
+// The path of the device file, made anew when the path is empty.
+std::string& DeviceFile()
 {
     static std::string path;
+    [[maybe_unused]] static const int atExit = std::atexit([] { unlink(path.c_str()); });
     if (path.empty()) {
         char name[] = "/tmp/fuzz_vmondevice-XXXXXX";
         const int fd = mkstemp(name);
@@ -89,9 +119,68 @@
         }
         close(fd);
         path = name;
-        std::atexit([] { unlink(path.c_str()); });
     }
     return path;
+}
+
+// Writes in place, so that an open device keeps its file.
+void WriteDeviceFile(const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = open(DeviceFile().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+    }
+    close(fd);
+}
+
+// Every kind of access must fail with this status.
+void ExpectFailure(CVmonDevice& dev, std::int32_t status)
+{
+    std::int32_t length = 0;
+    std::uint32_t value = 0;
+    std::uint8_t buffer[18] = {};
+    VmonState back;
+    if (dev.GetFixedData(kPageMain, 21, &length) != status ||
+        dev.GetValue(kPageMain, 21, &value) != status ||
+        dev.SetValue(kPageMain, 21, 1) != status ||
+        dev.GetArray(kPageExt, 212, buffer, sizeof buffer) != status ||
+        dev.SetArray(kPageExt, 212, buffer, sizeof buffer) != status ||
+        dev.Snapshot(back) != status) {
+        std::abort();
+    }
+}
+
+// Changes the file of an open device; file is the content it was opened with.
+void ChangeUnderDevice(CVmonDevice& dev, const std::vector<std::uint8_t>& file, Change change)
+{
+    if (change == Change::None) {
+        return;
+    }
+    if (change == Change::Removed) {
+        std::string& path = DeviceFile();
+        if (unlink(path.c_str()) != 0 || dev.IsPlugged()) {
+            std::abort();
+        }
+        path.clear();  // the next input gets a new file
+        ExpectFailure(dev, kStatusGone);
+        return;
+    }
+    const std::vector<std::uint8_t> changed = ChangedBytes(file, change);
+    WriteDeviceFile(changed);
+    VmonState now;
+    VmonState back;
+    const std::int32_t read = ReadStateBytes(changed.data(), changed.size(), now, nullptr);
+    if (read != kStatusOk) {
+        ExpectFailure(dev, read);
+    } else if (dev.Snapshot(back) != kStatusOk ||
+               std::memcmp(back.toneBlocks, now.toneBlocks, sizeof now.toneBlocks) != 0) {
+        std::abort();
+    }
+    // Good content makes the device usable again.
+    WriteDeviceFile(file);
+    if (dev.Snapshot(back) != kStatusOk) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -116,14 +205,9 @@
         Exercise(s);
     }
 
-    const std::string path = DeviceFile();
-    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        std::abort();
-    }
-    close(fd);
+    WriteDeviceFile(file);
     std::string why;
-    auto dev = CVmonDevice::Open(path, &why);
+    auto dev = CVmonDevice::Open(DeviceFile(), &why);
     if ((dev != nullptr) != (read == kStatusOk)) {
         std::abort();
     }
@@ -137,6 +221,8 @@
         if (dev->Snapshot(back) != kStatusOk) {
             std::abort();
         }
+        // An accepted file is never empty, so there is a first byte.
+        ChangeUnderDevice(*dev, file, static_cast<Change>(data[0] / kShapes % kChanges));
     }
     return 0;
 }
